CodeBox can be filled, read back and edited as UTF-8 bytes, but its tests only go through the QString calls. Nothing here notices if the UTF-8 calls lose a byte, convert a line break or stop at a NUL. Nor is it checked that replacing the whole text as an edit is undone in one step, or that these calls are announced once. Please cover the UTF-8 calls for exact text, read-only boxes, undo, change signals and the empty-box hint, along with the box's own answer to whether it is empty. The existing checks should stay as they are.

CodeBox offers two ways to hand text over. One takes a QString through replaceText, appendText and heldText. The other takes or returns UTF-8 through replaceUtf8, replaceAllAsEdit and heldUtf8. The test that fills a read-only box calls replaceText and appendText, and the table of announced changes has entries for appendText and replaceText. The UTF-8 calls have no check of their own, although the class promises the same exactness for them. isEmpty on the box is unchecked as well.

That matters because the two paths can fail separately. The QString calls probably convert to UTF-8 and share most of the work, but that still has to be checked in the implementation. Even if they do share it, a later change to a byte-level call could treat the view as a C string, normalise a break or forget the read-only state. I want such a mistake to fail under the name of the call that made it.

For exactness I use a small table of byte strings. It holds mixed CR LF, CR and LF breaks, characters of two, three and four bytes, a NUL between other characters, and the empty text. Each entry goes in through replaceUtf8 and is compared as bytes with heldUtf8 and as a QString with heldText. I compare both because a matching pair of errors on the way in and out would cancel in a byte-only round trip. The NUL entry is built with an explicit length, since QByteArray built from a bare literal would end at the NUL.

The NUL entry shows what this catches. Its five bytes are a, NUL, b, CR, LF. If replaceUtf8 stopped at the first NUL, the box would hold just the one byte a. None of the present checks calls replaceUtf8, so that would go unnoticed. With the new table, both the byte comparison and the QString comparison fail for that entry. The empty entry comes last, so it has to remove text that is really there, and isEmpty has to change from false to true.

I leave malformed UTF-8 out. The class says the text is held exactly, but it does not say what heldText returns for bytes that are not valid UTF-8. Any expectation there would be my guess about the decoder and not a promise of the box. Likewise, I do not test replaceAllAsEdit on a read-only box. Its description says it acts as typing would, which suggests a refusal, but it does not state one. For replaceUtf8 the permission is explicit, so it joins the read-only test, which then still checks that the box is read-only afterwards.

replaceAllAsEdit needs its own test, because its difference from replaceUtf8 lies in the undo history. I start with two lines, int a; and int b;, each ended by CR LF, and replace them with a single line holding a non-ASCII character. One undo must bring both old lines back, and after it no undo may be available. If the call made a removal and an insertion as two separate steps, the first undo would leave an empty box, and the check on the old text would fail. A redo then has to restore the new line.

The same test ends with replaceUtf8 after the redo. At that point an undo is available, so the check that none remains afterwards has something to prove. Doing this in the read-only test would be weaker, because a read-only box probably reports no undo whatever its history holds.

For the signals I extend the existing table, because its loop already compares the recorded texts with the held text and counts linesChanged against the line count. replaceUtf8 is checked straight after the call, as replaceText is. For replaceAllAsEdit I let the event loop take one turn before the loop looks. The class describes announcements as arriving at the latest by then, and I do not want to demand more than that. A second signal in that turn would still fail the check.

The texts in those entries are chosen so that the number of lines moves each time. replaceUtf8 sets p and q, each followed by a break, which gives three lines. replaceAllAsEdit replaces them with r, which is one line. The undo brings three lines back through the existing undoOutsideEvents helper, and this is a useful case because one undo probably reverses both a removal and an insertion there. The replaceText entry stays last, so it goes from three lines to one and still leaves z in the box.

Finally, the hint over a disabled box has to follow text that arrives as UTF-8. The present lines show it vanishing after appendText and returning after clear. I add the same round with replaceUtf8, first with y(); and then with an empty QByteArray, before the box is enabled again. The later checks therefore still start from an empty box with its hint visible. The only new header is QByteArray, which the tests now name directly.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,7 +66,27 @@
     box.replaceText(QStringLiteral("read-only boxes are filled too"));
     box.appendText(QStringLiteral("\r\nx"));
     EXPECT_EQ(box.heldText(), QStringLiteral("read-only boxes are filled too\r\nx"));
+    box.replaceUtf8("\u00fcber\r\n");
+    EXPECT_EQ(shown(box.heldText()), "\u00fcber\r\n");
     EXPECT_TRUE(box.isReadOnly());
+}
+
+// Text given as UTF-8 is held byte for byte, and is the same text when read as a QString.
+TEST_F(CodeBoxTest, Utf8TextIsHeldByteForByte)
+{
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"mixed line breaks", QByteArrayLiteral("a\r\nb\rc\nd")},
+        {"characters of two, three and four bytes", QStringLiteral("\u00e9\u20ac\U0001F600").toUtf8()},
+        {"NUL inside", QByteArray("a\0b\r\n", 5)},
+        {"empty", QByteArray()}, // last, so that there is a text to remove
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        box.replaceUtf8(bytes);
+        EXPECT_EQ(box.heldUtf8(), bytes);
+        EXPECT_EQ(box.heldText(), QString::fromUtf8(bytes));
+        EXPECT_EQ(box.isEmpty(), bytes.isEmpty());
+    }
 }
 
 TEST_F(CodeBoxTest, TypingBreaksLinesWithCrLfIndentsAndCanBeUndone)
@@ -82,6 +103,26 @@
     EXPECT_EQ(shown(box.heldText()), "{\r\n\tint a;\r\n\tb");
     box.redo();
     EXPECT_EQ(shown(box.heldText()), "{\r\n\tint a;\r\n\tb\r\nadded");
+}
+
+// Replacing the whole text as an edit is a single step for undo and redo; a command's text given
+// as UTF-8 starts the history again.
+TEST_F(CodeBoxTest, ReplacingAllAsAnEditIsUndoneInOneStep)
+{
+    box.replaceText(QStringLiteral("int a;\r\nint b;\r\n"));
+    box.replaceAllAsEdit("// \u00e9t\u00e9\r\n");
+    EXPECT_EQ(shown(box.heldText()), "// \u00e9t\u00e9\r\n");
+    EXPECT_TRUE(box.isUndoAvailable());
+    box.undo();
+    EXPECT_EQ(shown(box.heldText()), "int a;\r\nint b;\r\n");
+    EXPECT_FALSE(box.isUndoAvailable()) << "one step only";
+    box.redo();
+    EXPECT_EQ(shown(box.heldText()), "// \u00e9t\u00e9\r\n");
+    EXPECT_TRUE(box.isUndoAvailable());
+
+    box.replaceUtf8("int c;");
+    EXPECT_EQ(shown(box.heldText()), "int c;");
+    EXPECT_FALSE(box.isUndoAvailable());
 }
 
 // Each way of changing the text sends textChanged once, after the change, and linesChanged when
@@ -103,6 +144,13 @@
         {"Ctrl+Z", [&] { QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier); }},
         {"undo() outside events", undoOutsideEvents},
         {"appendText", [&] { box.appendText(QStringLiteral("x\r\ny")); }},
+        {"replaceUtf8", [&] { box.replaceUtf8("p\r\nq\r\n"); }},
+        {"replaceAllAsEdit",
+         [&] {
+             box.replaceAllAsEdit("r");
+             QApplication::processEvents(); // announced by now at the latest
+         }},
+        {"undo() of replaceAllAsEdit", undoOutsideEvents},
         {"replaceText", [&] { box.replaceText(QStringLiteral("z")); }},
     };
     for (const auto &[name, change] : cases) {
@@ -311,6 +359,10 @@
     EXPECT_FALSE(box.emptyHint()->isVisible());
     box.clear();
     EXPECT_TRUE(box.emptyHint()->isVisible());
+    box.replaceUtf8("y();");
+    EXPECT_FALSE(box.emptyHint()->isVisible());
+    box.replaceUtf8(QByteArray());
+    EXPECT_TRUE(box.emptyHint()->isVisible());
     box.setEnabled(true);
     EXPECT_FALSE(box.emptyHint()->isVisible());
     EXPECT_TRUE(box.heldText().isEmpty());
